The output failure tests promise more than they check. The error message is meant to appear once on standard error, yet the tests read standard output and standard error as one text, so a message on the wrong stream would still pass. A socket given as the trace is described as refused at once, but no case tries one. Please make the tests check that the message appears once on standard error and not on standard output, and cover the socket with status 5. A failed check should show what each stream held. Keep the existing checks.

The comment at the top of these tests says that an output that cannot be written "is said once on standard error" and ends the run with status 5. The harness cannot confirm the first half of that. The `run` function ends its shell command with `2>&1`, reads the pipe from `popen`, and stores everything in the single member `text` of `outcome`. By the time a check looks at `o.text`, the origin of each line is lost.

Take the run with `--trace /dev/full`. If the program wrote "voxamelo: --trace: cannot write /dev/full: No space left on device" to standard output and left standard error empty, `o.text` would hold that line once. The count would be 1, the status would be 5, and the test would pass. With the streams apart, the count on `o.err` is 0 where 1 is expected and the count on `o.out` is 1 where 0 is expected, so the same fault fails twice.

The second gap is in the test of outputs that would block or cannot be opened. Its comment names a FIFO with no reader, a socket or a folder as the trace. The setup creates a FIFO at `dir + "/fifo"` but nothing creates a socket, so that claim rests on the comment alone. I want the cases to match the sentence above them.

To split the streams I keep `popen` for standard output and send standard error to a file, which I read with `read_file` after `pclose` has returned. A second pipe would be the obvious alternative, but it needs fork, exec and a loop that drains both pipes without deadlock, which is a lot of machinery for a few short messages. A file needs none of that, and `read_file` is already declared in the support header. That header also offers `run_program`, whose result has separate texts for the two streams, but I do not know whether it puts a time limit on the program. The `timeout -s KILL 20` in this command exists precisely because a blocking output must fail the test instead of hanging it, so I keep the local harness.

The file for standard error goes into a temporary directory of its own, not into the data directory. The data directory belongs to the program under test, and an unexpected file there could in principle affect the run. Both directories are removed at the end of `run`. I read the file inside the branch where `popen` succeeded, because only then has a shell been started that could have created it. If `popen` fails, `status` stays at -1 and both texts stay empty, which fails the status check.

The three refusal tests then want the same three facts: status 5, the expected words once on standard error, and none of them on standard output. I put these into one helper, `expect_refused`, so that a later case cannot forget one of the streams. The price is that a failure is reported at a line inside the helper. For the two tests with a single run the test name is enough to find it, and in the table loop I use `SCOPED_TRACE` with the options, which keeps the information that the loop prints today.

Some checks should stay stream-blind. The word "libpng" must not appear anywhere in the picture test, and "cannot write" must not appear anywhere in the run that succeeds. If I narrowed these to standard error, I would loosen them. So `outcome` gets a `both` function that joins the two texts under their names. It serves these two searches, and it is also what a failed check prints, so the reader sees at once which stream held what.

For the socket I bind a Unix domain socket at a path in the test's directory and close the descriptor. Closing does not remove the name, so the program finds a socket there with nobody behind it. `mknod` with `S_IFSOCK` would be shorter, but POSIX only promises FIFOs from it as a portable use, whereas `bind` is the normal way for such a name to come about. The address has a fixed-size `sun_path`, so the helper returns false for a path that does not fit, and an `ASSERT_TRUE` stops the test there instead of testing a cut-off name.

I do not pin the full message for the socket. The FIFO case ends in ": a FIFO" and the folder case in ": a directory", but for a socket the reason could be a phrase of the same kind or the system's own error text. The existing comment promises the refusal and the documented status, and the other trace cases share the form "voxamelo: --trace: cannot write" followed by the path. So the new case expects that beginning, up to and including the socket's path, and leaves the reason open.

One risk deserves a thought: the row for `dir + "/file/shots"` expects only "voxamelo: --shots: ", because its words come from the options parser. I now require that text on standard error as well. Probably the parser writes its complaints there like any command-line program, and the rule at the top of the tests asks for nothing else.

What the tests should pin down afterwards is therefore the stream, the single occurrence, the status, and the socket as a refused trace. The existing expectations on `0001.png`, on the trace's "shot 0001.png" and on "exit 5" remain as they are. The program itself needs no change, since the tests only state more exactly what their comments already claim.

@@ -3,8 +3,11 @@
 // and ends the run with status 5, so that a test cannot pass on a lost trace.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,22 +20,30 @@
 
 struct outcome {
     int status = -1;
-    std::string text;  // standard output and error
+    std::string out;  // standard output
+    std::string err;  // standard error
+
+    // The two streams under their names: for searches in either, and for the
+    // message of a failed check.
+    std::string both() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
 };
 
 outcome run(const std::string& options) {
     const std::string data = make_temp_dir();  // a data directory of its own, as tests run side by side
+    const std::string scratch = make_temp_dir();  // for standard error, out of the program's way
     // timeout: an output that blocks fails the test instead of hanging it.
     const std::string command = "timeout -s KILL 20 " VOX_BINARY " --headless --no-sound --data-dir " + data +
-                                " --keys '9<Esc><Esc>y' " + options + " 2>&1";
+                                " --keys '9<Esc><Esc>y' " + options + " 2>" + scratch + "/stderr";
     outcome o;
     FILE* out = popen(command.c_str(), "r");
     if (out) {
         char buffer[256];
-        while (size_t n = fread(buffer, 1, sizeof buffer, out)) o.text.append(buffer, n);
+        while (size_t n = fread(buffer, 1, sizeof buffer, out)) o.out.append(buffer, n);
         const int status = pclose(out);
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.err = read_file(scratch + "/stderr");
     }
+    fs::remove_all(scratch);
     fs::remove_all(data);
     return o;
 }
@@ -43,10 +54,31 @@
     return n;
 }
 
+// The run ended with status 5 and said the words once: on standard error, and
+// not on standard output.
+void expect_refused(const outcome& o, const std::string& said) {
+    EXPECT_EQ(o.status, 5) << o.both();
+    EXPECT_EQ(count(o.err, said), 1u) << "expected: " << said << "\n" << o.both();
+    EXPECT_EQ(count(o.out, said), 0u) << "misplaced: " << said << "\n" << o.both();
+}
+
+// Leaves a socket at path that nobody listens on: the name outlives the
+// descriptor. False when it cannot be made, as when the path is too long.
+bool make_socket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 TEST(OutputFailure, ATraceThatCannotBeWrittenEndsTheRunWithStatus5) {
     const outcome o = run("--trace /dev/full");
-    EXPECT_EQ(o.status, 5) << o.text;
-    EXPECT_EQ(count(o.text, "voxamelo: --trace: cannot write /dev/full: No space left on device\n"), 1u) << o.text;
+    expect_refused(o, "voxamelo: --trace: cannot write /dev/full: No space left on device\n");
 }
 
 TEST(OutputFailure, APictureThatCannotBeWrittenEndsTheRunWithStatus5) {
@@ -54,9 +86,8 @@
     const std::string dir = make_temp_dir();
     fs::create_symlink("/dev/full", dir + "/0002.png");
     const outcome o = run("--shots " + dir + " --trace " + dir + "/trace");
-    EXPECT_EQ(o.status, 5) << o.text;
-    EXPECT_EQ(count(o.text, "voxamelo: --shots: cannot write " + dir + "/0002.png"), 1u) << o.text;
-    EXPECT_EQ(o.text.find("libpng"), std::string::npos) << o.text;
+    expect_refused(o, "voxamelo: --shots: cannot write " + dir + "/0002.png");
+    EXPECT_EQ(o.both().find("libpng"), std::string::npos) << o.both();
     EXPECT_TRUE(fs::exists(dir + "/0001.png"));
     const std::string trace = read_file(dir + "/trace");
     EXPECT_NE(trace.find("shot 0001.png"), std::string::npos);
@@ -70,6 +101,7 @@
 TEST(OutputFailure, AnOutputThatWouldBlockOrCannotBeOpenedEndsTheRunWithStatus5) {
     const std::string dir = make_temp_dir();
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(make_socket(dir + "/socket"));
     write_file(dir + "/file", "");
     fs::create_directory(dir + "/shots");
     ASSERT_EQ(mkfifo((dir + "/shots/0001.png").c_str(), 0600), 0);
@@ -81,13 +113,13 @@
         {"--trace " + dir, "voxamelo: --trace: cannot write " + dir + ": a directory\n"},
         {"--trace " + dir + "/missing/trace",
          "voxamelo: --trace: cannot write " + dir + "/missing/trace: No such file or directory\n"},
+        {"--trace " + dir + "/socket", "voxamelo: --trace: cannot write " + dir + "/socket"},  // for any reason
         {"--shots " + dir + "/shots", "voxamelo: --shots: cannot write " + dir + "/shots/0001.png: a FIFO\n"},
         {"--shots " + dir + "/file/shots", "voxamelo: --shots: "},  // the words are the options parser's
     };
     for (const refused& c : cases) {
-        const outcome o = run(c.options);
-        EXPECT_EQ(o.status, 5) << c.options << ": " << o.text;
-        EXPECT_EQ(count(o.text, c.said), 1u) << c.options << ": " << o.text;
+        SCOPED_TRACE(c.options);
+        expect_refused(run(c.options), c.said);
     }
     fs::remove_all(dir);
 }
@@ -95,8 +127,8 @@
 TEST(OutputFailure, ARunThatWritesEverythingEndsAsBefore) {
     const std::string dir = make_temp_dir();
     const outcome o = run("--shots " + dir + " --trace " + dir + "/trace");
-    EXPECT_EQ(o.status, 0) << o.text;
-    EXPECT_EQ(o.text.find("cannot write"), std::string::npos) << o.text;
+    EXPECT_EQ(o.status, 0) << o.both();
+    EXPECT_EQ(o.both().find("cannot write"), std::string::npos) << o.both();
     fs::remove_all(dir);
 }
 
